When an import reads its column names from the first line, columns without a name are treated unevenly. An empty place before the last name is tolerated, but a value below an unnamed column after the last name stops the import with "Invalid number of fields". A blank name in quotes, as in "ID","","Name", is looked up as if it were a field. Unnamed columns should be accepted in these positions too. Their values should be dropped unless the caller supplied a definition for that column. A header that yields no columns must still be refused.

The header line decides how many columns a data line may have, and it does so only through names. HeaderValue raises number_of_fields_ to column_ + 1 for each name it resolves, and EndLine merely checks that the count is not 0 before it clears header_pending_. An unnamed column between two names is therefore covered by the later name, while an unnamed column after the last name is not counted. DataValue then compares column_ with number_of_fields_ and raises "Invalid number of fields" for a value in that place.

Take the header ID,Name, with its trailing delimiter, and the data line 1,Ann,x, with no definitions from the caller. One of the existing callers does pass a count of 0 with headers on, so this is a normal way to use the import. After the header, number_of_fields_ is 2, because Name sits in column 1. The value x arrives in column 2, the comparison 2 >= 2 holds, and the import stops. With the header ID,,Name the count is 3, and a value in column 1 finds a null definition and is dropped without complaint. The two files differ only in where the unnamed column stands.

The second gap is the quoted form. A tool that quotes every cell writes "ID","","Name", and the tokenizer delivers the empty quoted cell as a value, so HeaderValue passes an empty string to GetFieldDefinitionByName. That lookup probably raises an unknown-field error. An empty place between delimiters yields no value token, so it never gets that far. I want both spellings to mean the same thing, so HeaderValue returns before the lookup when the name is empty or consists of spaces. In the example, column 1 then keeps whatever columns_ already holds for it, and Name still lands in column 2.

For the trailing columns, the end of the header line is the right moment to settle the count, because column_ then stands at the last column the line opened. For ID,Name, that is column 2, so the count becomes 3. The value x passes the comparison, meets a null definition and is dropped, and the record holds 1 and Ann. The alternative is to relax the comparison in DataValue whenever a header was read, but that would also accept surplus values below a header without any trailing delimiter. With the header ID,Name the count remains 2, so 1,Ann,x is still an error, which is the check worth keeping.

The order inside the header's end matters. The test for number_of_fields_ == 0 has to run before the count is widened, since column_ + 1 is at least 1 even for an empty line. A header of bare delimiters, or one made only of blank quoted names, leaves the count at 0 when the caller gave no definitions, and it still ends in "No fields specified".

The widened count also needs a ceiling. HeaderValue refuses a name at or beyond columns_.size(), but nothing there looks at delimiters that follow the last name. If the count simply became column_ + 1, a header with a very long run of trailing delimiters would let DataValue index columns_ past its end. I cap it with std::min at columns_.size(). Such a header is not refused for its delimiters alone, and a value beyond the cap still raises "Invalid number of fields".

Definitions supplied by the caller keep their role. HeaderValue replaces the entry only for a column that has a name, so an unnamed column with a caller's definition goes on storing its values, and the blank quoted form now behaves the same way. Taking std::max with the existing count means that a header shorter than the caller's list does not shrink it. The comments on the header rules should state this.

A test should pin down a trailing unnamed column with a value below it, a blank quoted name between two real names, and both again with a caller's definition for the unnamed column. It should also confirm that a surplus value below a fully named header is still refused, and that a header of blank quoted names without definitions gives "No fields specified".

@@ -8,6 +8,8 @@
 //
 // With ReadHeaders the first line names the columns from the first on: each name is a field of the table, whose
 // definition (a copy the import keeps for the call) serves that column. A header may name kMaxTextColumns columns.
+// A column may stay unnamed, before or after the last name: nothing stands between its delimiters, or a blank name
+// in quotes. It keeps the definition the caller gave for it; without one its values are read and dropped.
 //
 // Errors stop the import; the records appended before stay. The import's own conditions are 11309 with the line and
 // column: no fields, more values than columns, a value that does not convert, a string that is not UTF-8, a zero
@@ -97,11 +99,20 @@
   }
 
  private:
-  // A line ended: a data line with content becomes a record; the header line must have named a column.
+  // The header line ended: it must have named a column unless the caller gave definitions. The unnamed columns after
+  // its last name count as well, so that a data line may hold values there. Columns beyond the most an import takes
+  // do not count: a value there is refused like any other surplus value.
+  void EndHeaderLine() {
+    if (number_of_fields_ == 0) parser_.InvalidError("No fields specified");
+    const std::size_t header_columns = std::min<std::size_t>(column_ + 1, columns_.size());
+    number_of_fields_ = std::max<std::size_t>(number_of_fields_, header_columns);
+    header_pending_ = false;
+  }
+
+  // A line ended: a data line with content becomes a record; the header line settles the columns.
   void EndLine() {
     if (header_pending_) {
-      if (number_of_fields_ == 0) parser_.InvalidError("No fields specified");
-      header_pending_ = false;
+      EndHeaderLine();
     } else if (line_has_content_) {
       cursor_.AppendRecord(record_.data(), /*refresh_filter=*/false, /*set_record_hash=*/true,
                            /*skip_key_checks=*/false, /*skip_auto_inc=*/false, /*copy_record_no=*/false);
@@ -122,22 +133,28 @@
     parser_.SetExpression(chunks_.Text(), parser_.CurLine());
   }
 
-  // A name on the header line: the field's definition serves this column.
+  // Whether a header's name is empty or only spaces (possible in quotes only).
+  static bool IsBlankName(std::string_view name) { return name.find_first_not_of(' ') == std::string_view::npos; }
+
+  // A name on the header line: the field's definition serves this column. A blank name leaves the column unnamed, as
+  // nothing between two delimiters does.
   void HeaderValue() {
     line_has_content_ = true;
-    const TZODAVEFieldDefinition& field = cursor_.GetFieldDefinitionByName(parser_.TokenAsString());
+    const std::string name = parser_.TokenAsString();
+    if (IsBlankName(name)) return;
+    const TZODAVEFieldDefinition& field = cursor_.GetFieldDefinitionByName(name);
     if (column_ >= columns_.size()) parser_.InvalidError("Invalid number of fields");
     header_definitions_[column_] = field;
     columns_[column_] = &header_definitions_[column_];
     number_of_fields_ = std::max<std::size_t>(number_of_fields_, column_ + 1);
   }
 
-  // A value on a data line: converted by its column's definition and stored.
+  // A value on a data line: converted by its column's definition and stored; dropped when the column has none.
   void DataValue() {
     line_has_content_ = true;
     if (column_ >= number_of_fields_) parser_.InvalidError("Invalid number of fields");
     const TZODAVEFieldDefinition* definition = columns_[column_];
-    if (definition == nullptr) return;
+    if (definition == nullptr) return;  // Skipped by the caller, or unnamed in the header.
     if (definition->DataType == kDataTypeBlob) {
       cursor_.PutField(definition->FieldNum, record_.data(), nullptr);
       return;
